In the New Project dialog, the Browse button opens the folder browser with no starting folder, whatever Project Location holds. A user who only wants a sibling of the current folder has to find the whole path again from the top. The browser should open at the folder that would hold the new project, both while the location follows the name and after a location was typed by hand. If that folder does not exist yet, the browser should open at the nearest folder above it that does. A location that is not a full path should keep today's behaviour.

The browse branch of CNewProjectDlg::OnCommand calls BrowseForFolder with the owner, the title and the address of folder, and with nothing else. That function has a fourth parameter, start, which is the folder the browser shows first and which defaults to an empty string. The dialog never fills it, so the browser knows nothing about path_.Location, even though the edit beside the button shows a complete path. The capability is already there, and what is missing is the right value to hand over.

That value is not simply path_.Location. NewProjectPath has two modes. While LocationEdited is false, the location ends with the project name, so it names a folder that normally has not been created yet. Once the user has typed a location, the location is itself the parent folder. Browsed(folder) takes a parent and puts the name after it, so the browser should start at the parent in both modes. BrowseStart therefore hands NearestFolder the location as it stands when LocationEdited is true, and otherwise takes Name off its end first. It checks that the location really ends with Name before shortening it, so the subtraction of the two sizes cannot go below zero.

The parent may be missing as well. The default parent is a "Velomar Projects" folder in the user's documents, and probably nobody has created it before the first project. The declaration of BrowseForFolder promises nothing about a start that does not exist, so I do not want to rely on it. NearestFolder walks up one component at a time until GetFileAttributesA reports a directory, and returns that folder. Creating the missing parent would be the other way out, but a cancelled browse would then leave an empty folder behind, which is worse than starting one level higher.

The walk needs a place to stop. RootLength gives the length of the part that has nothing useful above it: 3 for a drive path such as "C:\", and everything up to the end of the share for "\\server\share". Cutting a drive path down to "C:" would be wrong, because Windows reads that as the current directory on the drive, so the root keeps its separator. For a network path I stop at the share, since a bare server name is not a folder and asking about it could only cost time. Any other text gives 0, and NearestFolder then returns an empty string. That is the same value as the default argument, so a relative or empty location opens the browser just as it does now.

Take the name "Project1" in following mode with the location "D:\Work\Menus\Project1", where D:\Work exists and D:\Work\Menus does not. Today the browser gets an empty start. With the change, BrowseStart removes "Project1" and leaves "D:\Work\Menus\". NearestFolder trims the trailing separator, finds that "D:\Work\Menus" is no directory, cuts back to "D:\Work" and passes that on. If the user instead typed "D:\Work" by hand, LocationEdited is true, nothing is removed, and the start is again "D:\Work". If the typed text is "Menus", RootLength is 0 and the start stays empty.

Some details of the text matter. The user may type forward slashes, which GetFileAttributesA accepts but the shell's browser may not, so NearestFolder turns them into backslashes before it does anything else. Only the local copy changes; the location edit keeps what was typed. Paths here are in the ANSI code page, and in a double-byte one a backslash byte can be the second half of a character. A cut there normally gives a path that is no folder, so the walk goes on and the browser merely starts higher than it could.

An empty removable drive needs care too. For a typed "A:\Menus", a file query can make Windows show its own box about the missing disk, which would be a strange answer to a click on Browse. IsFolder sets SEM_FAILCRITICALERRORS around the query and restores the previous error mode straight afterwards. An unreachable network share can still delay the click while Windows gives up on it. I accept that, because the query only runs when the user asks to browse, not on each EN_CHANGE.

What happens after the browser closes stays as it is: a cancel still returns before Browsed is called, and a chosen folder still goes through Browsed and PutLocation, and then into the result edit. One consequence is worth knowing. Because the browser now probably opens with a folder selected, pressing OK at once accepts that folder. When the walk had to go up, the location then becomes that higher folder plus the name, which matches what the browser showed.

I keep the helpers local to this source file, since they need only the public members of NewProjectPath and no new dialog state. A test should pin down the start for a following location, for a typed one, for a missing parent, for a drive root such as "C:\Project1", which must give "C:\", and for a relative text, which must give an empty start. As the helpers are file-local, such a test has to go through the dialog, so checking by hand is probably the practical first step.

@@ -4,9 +4,12 @@
  * compared with what the core already holds, so the dialog's own SetText calls are not taken as
  * edits. Each handled command ends by writing ProjectFolder into the result edit, except an
  * identical name or a cancelled browse. The help topic goes to the CDialog base rather than to a
- * callback.
+ * callback. The folder browser opens at the folder that would hold the project, or at the nearest
+ * one above it that exists.
  */
 #include "editor/win32/project_wizard_dlg.h"
+
+#include <algorithm>
 
 #include "editor/win32/resource.h"
 #include "editor/win32/shell_dialogs.h"
@@ -34,6 +37,41 @@
     DeleteObject(picture);
 }
 
+namespace {
+
+// The length of a full path's root, "C:\" or "\\server\share"; 0 for a path that is not full.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return 0;
+    return std::min(path.find('\\', server + 1), path.size());
+}
+
+bool IsFolder(const std::string& path) {
+    // A drive without a disk is just no folder here: the system shows no message about it.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `folder` or the nearest folder above it that exists, without a separator at its end unless it is
+// a drive's root; "" when there is none or the path is not full.
+std::string NearestFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const std::size_t root = RootLength(folder);
+    if (root == 0) return {};
+    for (;;) {
+        folder.resize(std::max(root, folder.find_last_not_of('\\') + 1));
+        if (IsFolder(folder)) return folder;
+        if (folder.size() == root) return {};
+        folder.resize(std::max(root, folder.find_last_of('\\')));
+    }
+}
+
+}  // namespace
+
 CNewProjectDlg::CNewProjectDlg(std::string defaultParent)
     : CDialog(IDD_NEW_PROJECT, NEW_PROJECT_HELP_TOPIC), defaultParent_(std::move(defaultParent)) {
     path_.Separator = '\\';
@@ -47,6 +85,17 @@
 
 // Each write makes an EN_CHANGE; a text the core already holds is no user edit.
 void CNewProjectDlg::PutLocation() { SetText(IDC_PROJECT_LOCATION, path_.Location); }
+
+// Where the folder browser opens: a typed location is the parent folder already, a following one
+// has the name at its end.
+static std::string BrowseStart(const NewProjectPath& path) {
+    std::string parent = path.Location;
+    const std::size_t length = path.Name.size();
+    if (!path.LocationEdited && parent.size() >= length &&
+        parent.compare(parent.size() - length, length, path.Name) == 0)
+        parent.resize(parent.size() - length);
+    return NearestFolder(parent);
+}
 
 bool CNewProjectDlg::OnCommand(int id, int code) {
     if (id == IDC_PROJECT_NAME && code == EN_CHANGE) {
@@ -65,7 +114,9 @@
     } else if (id == IDC_BROWSE_LOCATION) {
         std::string folder;
         // A cancelled browse leaves the location and the result as they were.
-        if (!BrowseForFolder(hwnd(), "Select a Local Drive or Network Drive", &folder)) return true;
+        if (!BrowseForFolder(hwnd(), "Select a Local Drive or Network Drive", &folder,
+                             BrowseStart(path_)))
+            return true;
         path_.Browsed(folder);
         PutLocation();
     } else {
